The ZR operations put their failures together by hand inside the command code. Both the report and the erase take the general exchange failure and then patch the module name into it. The set command spells out a read-back failure field by field in its loop, and it compares the value read with the value written twice. The conversion from module number to name is repeated each time. Please bring this together so that how a ZR failure names its module is decided in one place and the commands read as plain steps. Results, error kinds and names must stay exactly as they are for callers.

The three ZR commands each finish by turning a bad outcome into an `OpFailure`, and each does it in its own way. `zrReport` assigns `exchangeFailure(bus)` to `r.failure` and then reaches back through the optional to overwrite `module`. `zrErase` does the same two steps, but guards the second one with `outcome.module >= 0`. `zrSet` builds an `OpFailure` with four fields in the middle of its read-back loop. The expression `moduleNameText(zrModule(...))` appears in all three and again in `notRegistered`.

None of this is wrong today, but it is awkward to maintain. A change to how a ZR failure names its module has to be made in four places, and the report and the erase already look different although they mean the same thing. The loop in `zrSet` also tests the same fact twice, once as `back == step.value` for the `confirmed` field and once as `back != step.value` for the failure. Those two tests have to stay exact opposites, and nothing in the code ties them together.

The anonymous namespace already holds `notRegistered`, a small function that builds one kind of failure, so I follow that pattern. `zrName` gives the name text for a module number. `zrExchangeFailure` takes the result of `exchangeFailure` and sets the module on it. `readBackFailure` builds the failure for a value that did not come back as written. With these next to `notRegistered`, the failure rules sit together, and the report and the erase each need only one statement for their failing case. In `zrSet`, a local `confirmed` holds the comparison once and serves both the module entry and the failure test.

I consider giving `exchangeFailure` itself a module parameter, but it is declared in `ops/system_ops.h` and takes only the bus, and how ZR modules are named is no business of a general function. I also consider one builder taking an error, a module and a setting. That would leave the choice between `NotConfirmed` and `NoAnswer` in the loop, which is the part I most want out of it. Separate functions named after what happened read better at the point of use.

The negative module number needs care. `DispatchOutcome` uses -1 when the unanswered frame is the opening or closing empty frame, so the erase must then leave `module` as `exchangeFailure` gives it. I move that guard into `zrExchangeFailure`. The report now passes through the guard too, although it sets the name unconditionally today. That makes no difference for a valid call, because a report is for one module whose number is not negative. `notRegistered` keeps its own check, since a negative target there means all modules and gives an empty name.

Take a set of `default-time` to 30 on module 3, where the module reports 25. Under the present lines the entry for module 3 has `reported` 25 and `confirmed` false, and the failure is `NotConfirmed` with module `zr:3` and setting `default-time`. Under the new lines `confirmed` is false, the same entry is stored, and `readBackFailure` gives the same error, module and setting. If no value comes back, `back` is empty, it compares unequal to 30, and both forms give `NoAnswer`. The test on `r.failure` stays in the loop, so the first mismatch is still the one that is kept.

For the erase, an outcome that stops at module 5 gives the exchange failure with module `zr:5`, both now and afterwards. An outcome whose module is -1 keeps whatever `exchangeFailure` put into `module`, again in both forms. The modules that answered are recorded before the failure is built, and I leave that order alone.

No signature changes, so the calls to `zrReport`, `zrSet` and `zrErase` in `web/api.cpp` compile and behave as before. The tests worth having compare whole failures: a set that reads back another value, a set that reads back nothing, two mismatching modules where the first is reported, and an erase that stops at a module as well as one that stops at an empty frame. A report that never comes whole should also name its module. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -33,9 +33,29 @@
     return {ModuleFamily::ZR, n};
 }
 
+// The text by which a failure names ZR module `n`.
+std::string zrName(int n) {
+    return moduleNameText(zrModule(n));
+}
+
 OpFailure notRegistered(std::int32_t target) {
     // A negative target, meaning all modules, gives an empty module name.
-    return {OpError::NotRegistered, target >= 0 ? moduleNameText(zrModule(target)) : "", {}, {}};
+    return {OpError::NotRegistered, target >= 0 ? zrName(target) : "", {}, {}};
+}
+
+// The failure of an exchange that ended short, naming the module it was for. A negative module,
+// meaning a frame that was for none, leaves the failure as `exchangeFailure` gives it.
+OpFailure zrExchangeFailure(const Bus& bus, int module) {
+    OpFailure failure = exchangeFailure(bus);
+    if (module >= 0) failure.module = zrName(module);
+    return failure;
+}
+
+// The failure of a read-back that did not give the written value. A different value gives
+// NotConfirmed and no value gives NoAnswer.
+OpFailure readBackFailure(int module, const std::optional<int>& back, const ZrWriteStep& step) {
+    const OpError error = back ? OpError::NotConfirmed : OpError::NoAnswer;
+    return {error, zrName(module), step.name, {}};
 }
 
 }  // namespace
@@ -64,10 +84,7 @@
         // + 2N distinct pairs: the default time plus each device's time and power.
         r.whole = seen.size() == 1 + 2 * kZrDevices;
     }
-    if (!r.whole) {
-        r.failure = exchangeFailure(bus);
-        r.failure->module = moduleNameText(zrModule(module));
-    }
+    if (!r.whole) r.failure = zrExchangeFailure(bus, module);
     return r;
 }
 
@@ -98,14 +115,10 @@
             return r;
         }
         const std::optional<int> back = readZrValue(bus.link(), m, permanent, step, bus.retries);
-        r.modules.push_back({zrModule(m), back, back == step.value});
-        // Only the first mismatch is kept. A different value gives NotConfirmed and no value gives
-        // NoAnswer.
-        if (back != step.value && !r.failure)
-            r.failure = OpFailure{back ? OpError::NotConfirmed : OpError::NoAnswer,
-                                  moduleNameText(zrModule(m)),
-                                  step.name,
-                                  {}};
+        const bool confirmed = back == step.value;
+        r.modules.push_back({zrModule(m), back, confirmed});
+        // Only the first mismatch is kept.
+        if (!confirmed && !r.failure) r.failure = readBackFailure(m, back, step);
     }
     return r;
 }
@@ -120,10 +133,7 @@
     const DispatchOutcome outcome = eraseZrSettings(bus.link(), modules);
     // Modules that answered are listed as erased even when the dispatch stopped partway.
     for (int m : outcome.answered) r.erased.push_back(zrModule(m));
-    if (!outcome.done()) {
-        r.failure = exchangeFailure(bus);
-        if (outcome.module >= 0) r.failure->module = moduleNameText(zrModule(outcome.module));
-    }
+    if (!outcome.done()) r.failure = zrExchangeFailure(bus, outcome.module);
     return r;
 }
 
